When a candidate symbol is compared with a stored one, JBIG2MatchAlign settles for the first overlay offset within the limits, even if a later offset fits the two shapes much better. The dy and dx it reports can then be a cell off, and the candidate's votes land in the wrong row or column of the stored symbol. Report the acceptable offset with the least weighted difference instead, and keep the present order of preference when two fit equally well. Whether two given shapes match at all must not change.

JBIG2MatchAlign walks through kAlignments and weighs the differing cells of each overlay. As soon as one overlay passes, it writes dy and dx and returns true. The limits answer whether two shapes are close enough to share a symbol. They do not say which overlay is the right one, yet the present code treats the first pass as the answer to both questions. Since the plain overlay (1, 1) comes first, it wins whenever it is merely tolerable.

This matters because the offsets are used after the match. The encoder hands the dy and dx it gets from FindMatch to MergeMatch, where the candidate votes on the stored shape. If the offset is one row out, those votes go one row out as well. The page encoder probably also places the symbol by these offsets, which I still have to check. If it does, a better overlay gives a better position on the page too.

A concrete case shows the size of the error. The stored symbol is a solid block of 10 rows by 20 columns. The candidate is the same block with an extra top row that holds only three adjacent black cells, with 8 white cells to their left and 9 to their right. Take limits.weight as 150 and assume that the neighbour check lets straight runs through. A cell costs 2 to the power of its differing neighbours, so a straight run costs 2 at each end and 4 for every cell between. At (1, 1) the top row differs in runs of 8 and 9 cells, costing 28 and 32, and the bottom row differs in a run of 20, costing 76. The sum is 136, which passes today, so the result is dy 1 and dx 1. With dx 1 and dy 0 the blocks coincide and only the three extra cells differ, at a cost of 8. Today that overlay is never reached. With the new rule it replaces the first one, and the result is dy 0 and dx 1.

I keep the weight as the measure of fit, because the function already computes it and it already makes clusters cost more than scattered noise. A plain count of differing cells would be a second notion of closeness beside the one that the limits use. Reordering kAlignments would not help either, since any fixed order favours some offset regardless of the shapes.

The verdict for a given pair stays the same. Until one overlay has passed, the test is exactly the old comparison with limits.weight, so the same overlay is the first to pass and the function returns true in the same cases. Only afterwards does a further condition apply: a later overlay must weigh strictly less than the best so far. On equal weight the earlier entry of kAlignments stays, which makes that order a tie-break, and its comment should say so. I track the first pass with a flag rather than starting from limits.weight plus one, because that addition would wrap for the largest possible weight limit.

A successful comparison now costs more, as it no longer stops at the first pass. Two things limit this. An overlay without any differing cell returns at once, because nothing can beat a sum of 0, so identical shapes at (1, 1) take the same path as today. For the others, the weighing stops as soon as the running sum reaches the best one. A pair that does not match already goes through all the offsets, so the worst case is no worse than what a failed comparison costs now.

There is one indirect effect. Votes that land elsewhere can redraw a stored symbol differently, so later candidates on a page may meet a slightly different shape, and the encoded output may change. That follows from the purpose of the change. FindMatch still returns the first acceptable symbol, and I say in its comment that only the placement is optimised.

A test should call JBIG2MatchAlign with the block example and expect dy 0 and dx 1. It should also check that identical shapes give (1, 1), that overlays of equal weight keep the earlier offset, and that dy and dx are untouched when no overlay passes.

@@ -34,7 +34,8 @@
     {-1, 2}, {1, -2}, {-1, -2}, {2, 2},  {-2, 2}, {2, -2},  {-2, -2},
 };
 
-// Alignments (dx, dy) tried, the plain overlay (1, 1) first.
+// Alignments (dx, dy) tried, the plain overlay (1, 1) first. The order also breaks ties: of two
+// alignments that fit equally well the earlier is used.
 constexpr int32_t kAlignments[9][2] = {{1, 1}, {2, 1}, {1, 2}, {0, 1}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}};
 
 // The three cells right of row r of a symbol (at grid columns first ..
@@ -99,10 +100,11 @@
 
 }  // namespace
 
-// Overlays the two prepared grids at up to nine offsets and accepts the first that passes, not the
-// best one. An offset fails where black meets far white, or where the differing cells are too many
-// or too clustered. On success dy and dx give the candidate's origin in the stored grid, whose
-// symbol starts at (1, 1); otherwise they are left alone.
+// Overlays the two prepared grids at up to nine offsets and takes the one that passes with the
+// least weight of differing cells. An offset fails where black meets far white, or where the
+// differing cells are too many or too clustered. One passing offset is enough for a match; the
+// weights only decide where the candidate is placed. On success dy and dx give the candidate's
+// origin in the stored grid, whose symbol starts at (1, 1); otherwise they are left alone.
 bool JBIG2MatchAlign(JBIG2SymbolScratch* scratch, uint32_t hc, uint32_t wc, uint32_t hs, uint32_t ws,
                      const JBIG2MatchParams::Limits& limits, int32_t* dy, int32_t* dx) {
     const JBIG2ByteGrid& cand = scratch->candidate;
@@ -113,6 +115,10 @@
     const int32_t H = int32_t(std::max(hc, hs)) + 2, W = int32_t(std::max(wc, ws)) + 2;
     const int32_t dh = int32_t(hs) - int32_t(hc), dw = int32_t(ws) - int32_t(wc);
     const int32_t diffRows = int32_t(hc) + 4, diffColumns = int32_t(wc) + 4;
+    // The weight of the best offset so far, which dy and dx already hold; meaningful only once
+    // found is set.
+    uint64_t best = 0;
+    bool found = false;
     for (const auto& a : kAlignments) {
         const int32_t ax = a[0], ay = a[1];
         // Lets an offset through only if the far edges also lie within one cell of each other.
@@ -166,7 +172,9 @@
                 // weigh more than scattered noise. Three isolated cells cost 3, while three in a
                 // row cost 2 + 4 + 2 = 8.
                 sum += uint64_t(1) << n;
-                if (sum > limits.weight) {
+                // After a first offset has passed, a later one must also weigh less than the best;
+                // at equal weight the earlier one stays.
+                if (sum > limits.weight || (found && sum >= best)) {
                     refused = true;
                     break;
                 }
@@ -174,9 +182,13 @@
         if (refused) continue;
         *dy = ay;
         *dx = ax;
-        return true;
-    }
-    return false;
+        // Nothing fits better than an overlay without a differing cell, so the usual case of equal
+        // shapes does not pay for the remaining offsets.
+        if (!sum) return true;
+        best = sum;
+        found = true;
+    }
+    return found;
 }
 
 JBIG2EncSymDict::~JBIG2EncSymDict() { Clear(); }
@@ -243,7 +255,8 @@
 }
 
 // Returns the first acceptable symbol, searching from the candidate's own size outwards to two
-// cells in either dimension. Only symbols with the same hole count are considered.
+// cells in either dimension. Only symbols with the same hole count are considered. The offsets are
+// the best ones for that symbol, but a later symbol that fits better still is not looked for.
 bool JBIG2EncSymDict::FindMatch(const SymbolBitmap* candidate, uint32_t holes, const JBIG2MatchParams& params,
                                 JBIG2SymbolScratch* scratch, uint32_t* index, int32_t* dy, int32_t* dx) {
     if (params.lossless || !count || !buckets || !candidate || holes >= kJBIG2BucketHoles) return false;
